The chain solver benchmark measures its step for one configuration: the longest arm, 21 nodes, at 10 passes. It cannot show how the cost grows with arm length or with solver passes, which matters when tuning either. Add measurements for shorter arms at 10 passes and for the longest arm at fewer passes, selectable by pieces and passes. Keep BM_ChainIKStep's name and workload as they are, so its numbers stay comparable.

BM_ChainIKStep builds its chain with a loop bounded by kPieces and sets m_Iteration to kIterations, so the only result is the worst case that the header comment names: 21 nodes at 10 passes. That number is good for spotting a regression, but it does not separate the two factors behind the cost. Length changes during the game, because ArmController adds pieces when arm length is bought, and ChainIK documents m_Iteration as 1 to 10. Someone deciding whether to lower the pass count has nothing to read that from.

I move the body into RunChainIKStep, which takes pieces and passes, and keep BM_ChainIKStep as a thin call with kPieces and kIterations. The simpler alternative is to give BM_ChainIKStep arguments directly, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up by name. A second benchmark, BM_ChainIKSweep, carries the arguments instead. Its name does not begin with BM_ChainIKStep, so a filter on the old name still selects just the old benchmark. I vary one factor at a time: the minimum length and half the maximum at 10 passes, then the longest arm at 1 and 5 passes. BM_ChainIKStep is the common end point of both series, so the sweep does not repeat it.

The target needs care. The pieces are one unit apart because of UpdateChain(1.0f), so a 3-piece arm has a rest length of about 3 units. If Figure gives a point 6 units ahead, the longest arm reaches it easily, while the short arm would strain at full stretch. The two rows would then differ in situation as well as in size. I therefore multiply the path by pieces / kPieces. For 3 pieces the factor is 0.15, and the 6-unit point moves to 0.9 units, which is within reach. For 20 pieces the factor is exactly 1, so BM_ChainIKStep keeps the same target positions.

With the present lines, each run creates nodes for k from 0 to 20 and reports nodes as 21. With the new ones, pieces:3/passes:10 creates k from 0 to 3 and reports 4 nodes, while pieces:20/passes:1 still reports 21 nodes but sets m_Iteration to 1. The node count is one more than the pieces argument, because the tip is a node too. The existing nodes counter already shows this, so I add no new counter.

The sweep goes through CountFrames as before, so every row also carries the allocation counters, and the goal of zero applies to short chains too. There is no separate unit test to write for this. What I would check in a run is that BM_ChainIKStep still appears under its plain name with 21 nodes, and that the four sweep rows report 4, 11, 21 and 21 nodes. I expect cost to rise with both arguments, but not strictly in proportion, since MaintainRotation runs once per step whatever the pass count.

@@ -1,6 +1,9 @@
 // The arm's cost per frame, with heap allocations per frame (the goal is 0):
 //   BM_ChainIKStep   the chain solver's per-frame step alone (follow passes and rotations) for
 //                    the longest arm, 21 nodes, at 10 passes, toward a moving target;
+//   BM_ChainIKSweep  the same step for shorter arms at 10 passes and for the longest arm at
+//                    fewer passes (the arguments are the pieces without the tip, and the
+//                    passes); the target's path shrinks with the arm;
 //   BM_EmptyFrame    a headless frame of an empty scene, the baseline of this run;
 //   BM_ArmFrame      a headless frame of the whole arm built from its templates (20 pieces and
 //                    the tip with its three tools), the tank and a moving steering target, in
@@ -84,33 +87,52 @@
     state.counters["counting"] = engine::AllocCounter::Enabled() ? 1 : 0;
 }
 
-void BM_ChainIKStep(benchmark::State& state) {
+// Measures the solver's step for an arm of `pieces` pieces and the tip, at `passes` passes.
+void RunChainIKStep(benchmark::State& state, int pieces, int passes) {
     engine::Engine engine;
     engine::GameObject& armObject = engine::GameObject::Create("Arm");
     armObject.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    for (int k = 0; k <= kPieces; ++k) {
+    for (int k = 0; k <= pieces; ++k) {
         engine::GameObject::Create("Node", &armObject.GetTransform());
     }
     engine::Transform& target = engine::GameObject::Create("Target").GetTransform();
     auto& ik = armObject.AddComponent<ChainIK>();
     ik.m_Target = &target;
-    ik.m_Iteration = kIterations;
+    ik.m_Iteration = passes;
     ik.UpdateChain(1.0f);
     ik.GetInZigZagShape(false);
     engine.Run(2); // the fold's delayed call turns following on
     ik.m_Update = true;
 
+    // Keep the target as far within a short arm's reach as it is within the longest arm's.
+    const float pathScale = static_cast<float>(pieces) / static_cast<float>(kPieces);
     float t = 0;
     CountFrames(state, [&] {
         t += static_cast<float>(kFrame) * 0.7f;
-        target.SetPosition(Figure(t));
+        target.SetPosition(Figure(t) * pathScale);
         ik.FollowTarget();
         ik.MaintainRotation(false);
     });
     state.counters["nodes"] = static_cast<double>(ik.Chains().size());
     benchmark::DoNotOptimize(ik.Chains().back().node->Position());
 }
+
+void BM_ChainIKStep(benchmark::State& state) {
+    RunChainIKStep(state, kPieces, kIterations);
+}
 BENCHMARK(BM_ChainIKStep)->Unit(benchmark::kMicrosecond);
+
+// One factor varies at a time; BM_ChainIKStep is the common end point of both series.
+void BM_ChainIKSweep(benchmark::State& state) {
+    RunChainIKStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainIKSweep)
+    ->ArgNames({"pieces", "passes"})
+    ->Args({ArmController::MinArmPiece, kIterations})
+    ->Args({kPieces / 2, kIterations})
+    ->Args({kPieces, 1})
+    ->Args({kPieces, kIterations / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine engine;
